The start-up code that answers --help and --version mixes recognising the option with printing the reply, so each option repeats its own output call and its own "handled" result. Simplify it so the reply is printed in one place, with the same output and exit status as today.

AnswersAtOnce does two jobs. It scans argv for --help, -h or --version, and it also writes the reply to stdout. As a result, both branches have the same shape: one calls std::fputs and returns true, the other calls std::printf and returns true. The bool then tells main only that something has already been printed, so the reader has to open the function to learn why main returns 0 at that point.

The branches really differ only in their text. I will have the function return that text and let main print it and return 0. An empty string means that neither option was given. This is unambiguous because both replies are non-empty: the usage text is a fixed literal, and the version line always starts with "tarvelo ". A std::optional would also work, but it adds an include and a second notion of "nothing" that no case here needs. Keeping the bool and adding a printing helper would leave the repeated returns in place.

The scan itself keeps its order, so the first recognised option still wins. With the arguments --version --help, the present code prints the version line and returns true at index 1; the new code returns the version line at index 1, and main prints it and exits with 0. With only site.web, the present function returns false and the new one returns an empty string, so in both cases main goes on to construct QApplication. The check has to stay ahead of that constructor, because these two options must work without a display. I am moving the comment that says so into main, where the order is decided.

std::fputs adds no newline, so the version text has to carry its own "\n", as the printf format does now. A test should run the program without a display, compare stdout for --help, -h and --version, and expect exit status 0 each time. It should also cover both orders of --help and --version together.

@@ -39,26 +39,26 @@
     "Exit status after a batch run: 0 completed, 1 completed with errors or missing\n"
     "files, 2 halted or not started, 130 stopped; 0 without a batch run.\n";
 
-// --help and --version print and end before any window or display is needed.
-bool AnswersAtOnce(int argc, char** argv) {
+// The text that --help or --version asks for, whichever comes first; empty without
+// either.
+std::string AnswerAtOnce(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
-      return true;
-    }
-    if (argument == "--version") {
-      std::printf("tarvelo %s\n", tarvelo::ProgramVersion().toStdString().c_str());
-      return true;
-    }
+    if (argument == "--help" || argument == "-h") return kUsage;
+    if (argument == "--version") return "tarvelo " + tarvelo::ProgramVersion().toStdString() + "\n";
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersAtOnce(argc, argv)) return 0;
+  // --help and --version print and end before any window or display is needed.
+  const std::string answer = AnswerAtOnce(argc, argv);
+  if (!answer.empty()) {
+    std::fputs(answer.c_str(), stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarvelo CMS"));
   QApplication::setDesktopFileName(QStringLiteral("tarvelo"));
